Key polling matches a bound letter only by its exact character code. If the host reports 'A' instead of 'a' while Shift or Caps Lock is on, a key bound as 'a' does nothing. A key that is already held counts as released as soon as Shift goes down. A letter bound in one case should respond to both cases, and changing case while it is held should not count as a release or a new press. Asking whether a key is down should follow the same rule. Where both cases are bound, they must remain two separate keys.

KeyPoll::poll reads the code of each slot and looks it up with bindings_.find(code), so a slot only reaches a binding whose number is identical. Character keys are bound by their character code, which means that 'a' (97) and 'A' (65) are unrelated keys here. KeyPoll::isDown has the same strictness, because it looks up its argument in down_ with a plain find.

That matters if a host puts the typed character in the slot, so that Shift or Caps Lock turns 97 into 65. The platform interface does not say which case a slot holds, so I treat this as probable for at least some hosts, and it still has to be checked for each of them. Accepting both cases is harmless on a host that always reports one case, because its codes keep matching exactly as they do now.

Take a poll with only 'a' bound. In the first poll a slot reports 97 down, so firstPressedHandler runs and down_[97] becomes true. Before the second poll the player presses Shift and the slot now reports 65. Under the present lines the lookup of 65 finds nothing and the slot is skipped, so 97 stays in unseen and is treated as a key that no slot reported down. By the contract of KeyBinding, that is when firstReleasedHandler runs, although the finger has not moved. With the new lookup, 65 finds the binding for 97, down_[97] is already true, and isPressedHandler runs as for any key that stays down.

The lookup should try the exact code first and the other case of the letter only when the exact code is not bound. This order keeps a map that binds both 'a' and 'A' working as it does today: 65 finds its own entry and never falls through to 97. In such a map, pressing Shift in the middle of a hold still moves from one key to the other, which is right when the two have different actions.

The obvious alternative is to fold every code to lower case, both in the bindings and in the slots. That would merge 'a' and 'A' when both are bound, and one set of handlers would be lost without notice. I also don't want std::tolower for this, because it depends on the locale and is only defined for unsigned char values and EOF, while key codes are plain ints. Two range checks on the ASCII letters are enough, and they return any other code unchanged, including the 0 of an empty slot. For those codes the second find repeats the first and gives the same answer.

Once a slot may match a binding under a different number, the slot's code is no longer a safe index for the bookkeeping. If unseen.erase still received 65, it would remove nothing and the slot would be skipped as if it were a duplicate. If down_ were written at 65, it would gain an entry for a key that nobody bound. So the rest of the loop body has to use it->first, the code the binding was made with, for unseen and for both uses of down_.

Using the bound code also settles the case where two slots report the same letter in different cases during one poll, say 97 and 65 with only 'a' bound. The first of them erases 97 from unseen and runs a handler, and the second finds nothing left to erase and is skipped. The existing rule that a key counts once per poll therefore holds across cases, and its comment should say so.

isDown needs the same lookup, or it would contradict the handlers. With 'a' bound and held, isDown('A') returns false today because down_ has no entry for 65, and afterwards it returns the flag of 'a', which is true. isDown('a') is found directly as before. An unbound letter whose other case is unbound too still gives false. Sharing one small template between the two maps keeps the rule in a single place, since bindings_ and down_ differ only in their value type.

The race calls poll with just the platform, and neither that signature nor the one of isDown changes. What a caller can notice is that a letter bound in one case now also reacts to the other. A screen that deliberately left the upper-case letter inert would see a difference, but I think that is unlikely, and it is what this behaviour asks for.

A test should bind only 'a', report 'a' and then 'A' as down, and expect one first press, one later press and no release, with isDown true for both codes. A second test should bind both cases and check that a slot with 'A' runs only the pressed handler of 'A'. It is also worth reporting both codes in one poll with one binding and expecting a single call, and binding 'A' alone while the slot says 'a', so that the fallback is covered in both directions. A digit or other code that is not a letter should still match only itself.

@@ -3,7 +3,8 @@
  * platform variant only supplies measureText at a given font and scale, so maxWidth must be in the
  * unit those measurements come out in. Key polling keeps an up or down flag per bound key between
  * polls and compares it with the platform's key slots, which is how it tells a change from a key
- * that stays put.
+ * that stays put. A letter bound in one case only answers to both, so that Shift or Caps Lock
+ * neither hides a key nor lets go of one that is held.
  */
 #include "ui/util.h"
 
@@ -13,6 +14,27 @@
 #include "platform/platform.h"
 
 namespace tg {
+
+namespace {
+
+// The code of the same letter in the other case; any code but an ASCII letter's comes back as it
+// is. Key codes are plain ints, which std::tolower is not defined for.
+int otherCase(int code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    return code;
+}
+
+// The entry a key code stands for: its own, or else that of the same letter in the other case.
+// With only 'a' in the map, 'A' finds the entry of 'a'; with both in it, each finds its own.
+template <typename Value>
+typename std::map<int, Value>::const_iterator findKey(const std::map<int, Value>& keys, int code) {
+    const auto exact = keys.find(code);
+    if (exact != keys.end()) return exact;
+    return keys.find(otherCase(code));
+}
+
+}  // namespace
 
 std::optional<double> max(const std::vector<double>& values) {
     if (values.empty()) return std::nullopt;
@@ -100,20 +122,21 @@
     std::set<int> unseen;
     for (const auto& [key, binding] : bindings_) unseen.insert(key);
     for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot) {
-        const int code = platform.keySlotCode(slot);
-        auto it = bindings_.find(code);
-        if (it == bindings_.end() || !platform.keySlotDown(slot)) continue;
-        // A key reported in two slots counts once per poll.
-        if (unseen.erase(code) == 0) continue;
+        const auto it = findKey(bindings_, platform.keySlotCode(slot));
+        if (it == bindings_.cend() || !platform.keySlotDown(slot)) continue;
+        // The flags go by the code the key was bound with; the slot's may be the other case of it.
+        const int key = it->first;
+        // A key reported in two slots counts once per poll, also when the slots differ in case.
+        if (unseen.erase(key) == 0) continue;
         const KeyBinding& b = it->second;
-        if (!down_[code]) {
+        if (!down_[key]) {
             if (b.firstPressedHandler) b.firstPressedHandler();
         } else if (b.isPressedHandler) {
             b.isPressedHandler();
         }
         // Set after the handler has run, so isDown called from firstPressedHandler still answers
         // false for this key.
-        down_[code] = true;
+        down_[key] = true;
     }
     // What is left in unseen was reported down by no slot in this poll.
     for (int key : unseen) {
@@ -128,7 +151,8 @@
 }
 
 bool KeyPoll::isDown(int key) const {
-    auto it = down_.find(key);
+    // Same lookup as in poll, so the answer agrees with the handlers that ran.
+    const auto it = findKey(down_, key);
     return it != down_.end() && it->second;
 }
 
